Bit-field BMP pictures come out in the wrong colours when their channel masks are not one of the usual layouts. A 32-bit BMP whose masks put red in the lowest byte is shown with red and blue exchanged, and a 16-bit BMP with four bits per channel is read as if it had five. The picture loads without any error, so the user just sees false colours. Such pictures should be decoded with the channels where the file's own masks say they are. Pictures in the usual 5-5-5, 5-6-5 and blue-first 32-bit layouts must look exactly as they do now.

A BMP with bit fields states where each channel lies: its header carries a red, a green and a blue mask. The comment above `BmpSize` says that bit fields are taken on 16 or 32 bits, and it mentions no condition on the masks. A file with unusual masks therefore probably passes the header check and reaches `Decode`, and `Decode` is where its colours go wrong.

For 16 bits, `Decode` looks at a single mask. `is565` is true when `FreeImage_GetRedMask` returns `FI16_565_RED_MASK`, and every other 16-bit picture is converted as 5-5-5. The green and blue masks are not compared, so a layout with red 0xF800, green 0x07C0 and blue 0x003E is taken for 5-6-5. For 32 bits no mask is consulted, because the default case calls `FreeImage_ConvertLine32To24`, which assumes the fixed blue-first order.

Take a 32-bit pixel stored as the bytes 200, 100, 50, 0, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 200, green 100, blue 50. The present conversion takes the first byte as blue, so the reducer receives red 50, green 100, blue 200. With the masks applied, the pixel word is 0x003264C8 and the channels come out as 200, 100 and 50.

A 16-bit example is worse. With masks 0x0F00, 0x00F0 and 0x000F, the word 0x0F00 is pure red. Its red mask is not the 5-6-5 one, so it is read as 5-5-5, where the red field is 3 of 31 and the green field 24 of 31: a green pixel. Under its own masks it gives 255, 0, 0.

I could refuse unusual masks in the header check, but that would turn a picture that opens today into a failure, although everything needed to show it properly is in the file. I could also ask FreeImage for all three masks, as the code already does for red. I am not sure that the library keeps a 32-bit file's masks on the bitmap, though, and the 32-bit case is the one with no check at all today. The file's bytes are still at hand through `m_data`, and the row decoder's contract says that they outlive the decoder, so I read the masks from there. That also needs no new member in the class.

The masks are the three words at offsets 54, 58 and 62. They directly follow the 40-byte info header, and the longer header forms keep them at the same place. `ReadBmpMasks` first excludes the 12-byte core form, which has no compression field, and then requires compression 3. It also requires the pixels to begin at offset 66 or later, since otherwise the words at 54 would be pixel data. `BmpSize` demands that the rows of a bit-field file all lie within the file, so this condition also places the masks inside the bytes. If the pixels start earlier, or if all three masks are zero, the file names no usable layout and the present conversion stays in force.

To scale a channel to 8 bits, I multiply the masked bits by 255 and divide by the mask itself. The masked value and the mask carry the same shift, so their ratio is already right and no shift has to be computed. The product needs 64 bits, because a mask can reach the top of a 32-bit word. An 8-bit channel comes through unchanged, and a 10-bit one is reduced to 8 bits by the same expression. A single empty mask must not be divided by, so that channel is 0.

The usual layouts stay on FreeImage's conversions. `FreeImageTakesMasks` recognises 5-6-5 and 5-5-5 on 16 bits, and the blue-first order on 32 bits, by comparing all three masks. This keeps the output for those files as it is and spares them a division per channel. For the other layouts, `ConvertLineByMasks` writes each channel at its `FI_RGBA_RED`, `FI_RGBA_GREEN` or `FI_RGBA_BLUE` position. The loop that then reorders the row to RGB for the reducer needs no change and treats both kinds of row alike.

The new path relies on FreeImage leaving 16- and 32-bit pixels in the bitmap as the file stores them. I believe its BMP loader does so on little-endian machines, but it deserves a test against the real library, not only against the arithmetic.

Tests should decode small bit-field files and compare exact RGB values: the 32-bit red-first pixel and the 4-4-4 pixel above, a 10-10-10 pixel, and the layout that shares only its red mask with 5-6-5. A picture with two different rows would confirm that row order is unaffected. Files in 5-5-5, 5-6-5 and blue-first 32-bit form should give the same bytes as before, and so should a bit-field file whose masks are all zero.

@@ -11,6 +11,13 @@
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The bits of `pixel` under `mask`, as a channel of 8 bits: all of the mask's bits give 255, an empty
+// mask gives 0. Neither side is shifted down, their ratio being the same either way.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<uint8_t>(uint64_t{pixel & mask} * 255 / mask);
+}
 
 // A GIF's first frame, which FreeImage decodes: after the screen descriptor and its colour table,
 // extensions (each a label and sub-blocks) up to the first image descriptor.
@@ -34,7 +41,8 @@
 // and 24 bits a pixel in the core form, 1, 4, 8, 16, 24 and 32 in the others, and keeps that depth;
 // rows stored as they are (no compression, or bit fields on 16 or 32 bits) must all be in the file,
 // run-length coding goes with its own depth (RLE8 on 8 bits, RLE4 on 4) and bottom-up rows, and a
-// palette holds no more colours than the depth can name.
+// palette holds no more colours than the depth can name. Bit fields may have any masks: Decode
+// follows those that ReadBmpMasks finds.
 KitResult BmpSize(const uint8_t* data, size_t size, int* width, int* height, int* bits) {
   if (size < 26) return CERR_CORRUPT_DATA;
   const uint32_t header = Le32(data + 14);
@@ -72,6 +80,43 @@
   return CERR_OK;
 }
 
+// Which bits of a bit-field BMP's pixel hold each channel.
+struct BmpMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+  bool Are(uint32_t r, uint32_t g, uint32_t b) const { return red == r && green == g && blue == b; }
+};
+
+// The masks of a BMP that BmpSize has taken: three words after the first 40 bytes of the info header,
+// in its short and later forms alike. False when the file gives none: no bit fields, pixels that
+// begin before the masks end, or masks that are all empty.
+bool ReadBmpMasks(const uint8_t* data, BmpMasks* masks) {
+  if (Le32(data + 14) == 12 || Le32(data + 30) != 3 || Le32(data + 10) < 66) return false;
+  masks->red = Le32(data + 54);
+  masks->green = Le32(data + 58);
+  masks->blue = Le32(data + 62);
+  return (masks->red | masks->green | masks->blue) != 0;
+}
+
+// Whether the masks are a layout that FreeImage's own line conversions read.
+bool FreeImageTakesMasks(const BmpMasks& masks, unsigned bits) {
+  if (bits == 16) {
+    return masks.Are(FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK) ||
+           masks.Are(FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK);
+  }
+  return masks.Are(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// A row of 16- or 32-bit pixels to 24 bits by the masks, in the channel order of FreeImage's own
+// conversions.
+void ConvertLineByMasks(uint8_t* out, const uint8_t* line, int width, unsigned bits, const BmpMasks& masks) {
+  for (int x = 0; x < width; ++x, line += bits / 8, out += 3) {
+    const uint32_t pixel = bits == 16 ? Le16(line) : Le32(line);
+    out[FI_RGBA_RED] = MaskedChannel(pixel, masks.red);
+    out[FI_RGBA_GREEN] = MaskedChannel(pixel, masks.green);
+    out[FI_RGBA_BLUE] = MaskedChannel(pixel, masks.blue);
+  }
+}
+
 }  // namespace
 
 FreeImageDecoder::FreeImageDecoder(int format, const uint8_t* data, size_t size)
@@ -114,12 +159,16 @@
   return CERR_OK;
 }
 
-// FreeImage keeps its rows bottom-up, its pixels blue first.
+// FreeImage keeps its rows bottom-up, its pixels blue first; those of a bit-field BMP stay as the
+// file's masks lay them out.
 KitResult FreeImageDecoder::Decode(PictureReducer* into, int64_t pixels) {
   if (!m_bitmap || m_rgb.empty()) return CERR_INVALID_PARAMETER;
   RGBQUAD* palette = FreeImage_GetPalette(m_bitmap);
   const unsigned bits = FreeImage_GetBPP(m_bitmap);
   const bool is565 = bits == 16 && FreeImage_GetRedMask(m_bitmap) == FI16_565_RED_MASK;
+  BmpMasks masks;
+  const bool byMasks =
+      m_format == kFormatBmp && ReadBmpMasks(m_data, &masks) && !FreeImageTakesMasks(masks, bits);
   for (int64_t budget = pixels; m_row < m_height && budget > 0; ++m_row, budget -= m_width) {
     BYTE* line = FreeImage_GetScanLine(m_bitmap, m_height - 1 - m_row);
     BYTE* out = m_rgb.data();
@@ -128,11 +177,15 @@
       case 4: FreeImage_ConvertLine4To24(out, line, m_width, palette); break;
       case 8: FreeImage_ConvertLine8To24(out, line, m_width, palette); break;
       case 16:
-        if (is565) FreeImage_ConvertLine16To24_565(out, line, m_width);
+        if (byMasks) ConvertLineByMasks(out, line, m_width, bits, masks);
+        else if (is565) FreeImage_ConvertLine16To24_565(out, line, m_width);
         else FreeImage_ConvertLine16To24_555(out, line, m_width);
         break;
       case 24: std::copy(line, line + size_t(m_width) * 3, out); break;
-      default: FreeImage_ConvertLine32To24(out, line, m_width); break;
+      default:
+        if (byMasks) ConvertLineByMasks(out, line, m_width, bits, masks);
+        else FreeImage_ConvertLine32To24(out, line, m_width);
+        break;
     }
     for (BYTE* pixel = out; pixel < out + size_t(m_width) * 3; pixel += 3) {
       const BYTE red = pixel[FI_RGBA_RED], blue = pixel[FI_RGBA_BLUE];
